When a player wins a level and watches the rewarded video, the multiplier strip rolls and stops on 2, 3 or 4 times the reward, yet the result panel still shows the base amount it opened with. The coins that then arrive do not match the figure on screen.

Once the strip stands still, the reward figure should show the multiplied amount. It should also be right when the panel has no strip to roll, and the drawn multiplier should count for the payment in that case too. Each opening should still start from the base reward.

The reward figure is written in one place that matters here: `OnOpen` sets `RewardMultiple` back to 1 and then puts "+" and `ShortNumber(BaseReward())` into every text of `Text_RewardNum`. The video path later stores a drawn multiplier in `RewardMultiple`, but neither the callback that draws it nor the `stand` step touches the texts. The program pays the base reward times the multiplier after a rolled video, so the screen and the payment disagree from the moment the strip stops until the panel closes.

The right moment to write the new figure is `stand`, the lambda that runs when the strip has come to rest. It sets `IsGroupStop` to true and calls `ReawrdGold`, which starts the coin flight. Writing the amount between those two steps gives the player the full figure while the coins are in the air. Writing it as soon as the multiplier is drawn would be simpler, but it would reveal the result while the strip is still rolling and spoil the draw. Writing it inside `ReawrdGold` would also touch the lost-level path, where the multiplier stays 1 and the figure is already correct.

Two places now need the same loop over the texts, so I want a small file-local function, `ShowReward`, that takes the texts and an amount. It keeps the "+" prefix, the `ShortNumber` formatting and the skipping of missing texts in one place, so the opening figure and the multiplied figure cannot drift apart in format. A free function in an unnamed namespace is enough, because it needs nothing from the panel except the vector it is given, and the class declaration can stay as it is.

There is an ordering problem that this feature would expose. The video callback calls `RoLlingAwardPlay` first and draws the multiplier afterwards. With a strip this is harmless, because the strip's phases take seconds and the values are set long before `stand` reads them. When `RollingGroup` is missing, however, `RoLlingAwardEnd` calls `stand` directly, and `RoLlingAwardPlay` reaches that function within the same call. `stand` would then see `RewardMultiple` still at 1 and show the base amount. If the coin flight is also unavailable and the coins are paid at once, the payment probably uses 1 as well.

So the draw has to come before `RoLlingAwardPlay`. `CaculateMultiple` is static and does not depend on the strip, and the only inputs the strip takes from the draw are the two values it sets, so drawing earlier does not alter a normal roll. The sound still plays after the strip has started. The visible difference is limited to a panel without a strip, where the drawn multiplier is now in place before anything is shown or paid.

Take a base reward of 50 and a draw of 3. Under the present lines the texts read "+50" on opening and still "+50" when the strip stops, although 150 coins are due. Under the new lines they read "+50" on opening, keep that during the roll, and change to the short form of 150 when `stand` runs, which is probably "+150". Now take a draw of 4 on a panel without a strip. If the figure were written in `stand` with the present order, it would be computed as 50 times 1; with the draw first it is 50 times 4, so 200.

Opening the panel again needs no extra care. `OnOpen` resets `RewardMultiple` to 1 and rewrites the texts with `BaseReward()`, so a multiplied figure from an earlier win does not survive into the next result. A direct call to `RoLlingAwardPlay`, which the rewards demo makes, also stays consistent, because `stand` shows whatever `RewardMultiple` holds at that time.

A test should open the panel on a win, complete a rewarded video with a seeded draw, and check that the texts keep the base amount until the strip stops and then show the base times `RewardMultiple`. A second case should leave `RollingGroup` empty and expect the multiplied figure straight after the video closes. A third should open the panel again and expect the base figure.

@@ -38,6 +38,17 @@
 
 namespace GameMain::Runtime {
 
+namespace {
+
+// Writes one amount into every reward text of the panel, so the figure shown on opening and the
+// multiplied one after the strip have the same form. Missing texts are skipped.
+void ShowReward(const std::vector<eng::Ref<eng::Text>>& texts, float amount) {
+    for (const eng::Ref<eng::Text>& text : texts)
+        if (eng::Text* t = text.Get()) t->text = "+" + ShortNumber(amount);
+}
+
+}  // namespace
+
 HEAP_COMPONENT(UICloseAnAccount);
 
 void UICloseAnAccount::Reflect(eng::Reflector& r) {
@@ -125,8 +136,7 @@
     // The panel can be opened again, so a multiplier rolled last time must not carry over into
     // this payment.
     RewardMultiple = 1;
-    for (eng::Ref<eng::Text>& text : Text_RewardNum)
-        if (eng::Text* t = text.Get()) t->text = "+" + ShortNumber(BaseReward());
+    ShowReward(Text_RewardNum, BaseReward());
     ValueData::SetCurrentGameCount(ValueData::CurrentGameCount() + 1);
     Qel::AudioManager::Instance()->PlaySoundNormal(won ? "胜利结算" : "失败结算");
     if (won) PalyWinParticle();
@@ -209,14 +219,16 @@
                   // Tested again because the strip's state may have changed while the video was
                   // showing.
                   if (!panel || !panel->IsGroupStop) return;
-                  panel->RoLlingAwardPlay();
-                  Qel::AudioManager::Instance()->PlaySoundNormal("结算抽奖");
-                  // One draw feeds both values: RewardMultiple scales the payment and MultiplierX
-                  // picks the cell where the strip stops. A draw of 4 gives cell 3, so the picture
-                  // and the payment agree.
+                  // One draw feeds both values: RewardMultiple scales the payment and the figure
+                  // shown, and MultiplierX picks the cell where the strip stops. A draw of 4 gives
+                  // cell 3, so the picture and the payment agree. The draw comes before the strip
+                  // starts, because without a strip RoLlingAwardPlay shows and pays the reward
+                  // within its own call.
                   const int multiple = CaculateMultiple();
                   panel->RewardMultiple = multiple;
                   panel->MultiplierX = multiple - 1;
+                  panel->RoLlingAwardPlay();
+                  Qel::AudioManager::Instance()->PlaySoundNormal("结算抽奖");
               },
               giveBack, giveBack);
         return;
@@ -371,7 +383,8 @@
 
 // Works out the resting place and brakes towards it. By default, MultiplierX 3 gives -1857.8 - 3 *
 // 127.5 = -2240.3, and the strip is first placed nine cells to the right, at -1092.8. When it
-// stands still, `stand` frees IsGroupStop, pays and opens the wheel.
+// stands still, `stand` frees IsGroupStop, shows the multiplied reward, pays it and opens the
+// wheel.
 void UICloseAnAccount::RoLlingAwardEnd() {
     const float target = StandardGroupX - SpaceGroupX * static_cast<float>(MultiplierX);
     RollingTargetPos.x = target;
@@ -380,6 +393,9 @@
         UICloseAnAccount* panel = self.Get();
         if (!panel) return;
         panel->IsGroupStop = true;
+        // Shown only now, so the figure does not give the draw away while the strip still rolls;
+        // it stays in view during the coin flight.
+        ShowReward(panel->Text_RewardNum, panel->BaseReward() * static_cast<float>(panel->RewardMultiple));
         panel->ReawrdGold([self] {
             if (UICloseAnAccount* p = self.Get()) p->OpDrawPanel();
         });
